A sloped floor or ceiling whose lines of equal depth tilt steeply across a wide view is drawn only part of the way. Once the tilt carries a column outside the 16384 entries of `slopalookup`, that column is skipped and an overflow message is printed for it, in both the integer and the floating-point path. A bad entry at the first column drops the whole plane.

Columns whose rows lie inside the view should be drawn however far the plane tilts, with the shade their depth calls for. Planes that fit today must look the same. The overflow messages should remain for columns whose rows cannot fit in the table.

`walkColumns` numbers the lines of equal depth by adding a per-column bias to the screen row, and it uses that sum directly as an index into `slopalookup`. The bias moves by `t` per column, in units of 2^-15 line. Nothing ties the total movement to the size of the table, so a steep tilt over enough columns runs off one end. From there on each column fails the check on `i1` or `i2`, prints a message and is not drawn.

Take a view 1080 rows high and 1920 columns wide, a plane covering all of it, and `t` = 327680, which is ten lines per column. The rising bias starts at 4. At the column 1530 steps from `x1` the bias is 15304 and row 1079 lands on entry 16383, the last one. One column later the bias is 15314 and `i2` is 16393, so the column is rejected. The same happens to the rest, which makes 389 missing columns and 389 messages for a single plane in a single frame.

The falling direction mirrors this. With `t` = -327680 the bias starts at 16380 - 1080 = 15300, and after 1531 columns it is -10, so row 0 gives `i1` = -10. What the player sees there is probably whatever the frame held before, because a sloped plane is the only thing meant to cover those pixels.

The columns themselves are perfectly drawable. What runs out is room in the table, not information. The depth counter is linear in the line number: the window is seeded with `a0` at entry `j0` and moves by `dstep` per entry. The counter of any line is therefore `a0` plus `dstep` times its distance from the first line, computed modulo 2^32 like the window's own counters. A line keeps its shade wherever in the table it is stored.

So I separate line numbers from entry numbers. A line number is the bias plus the row and has no bounds; an entry is the line minus a shift. The shift begins at 0, so as long as a plane stays inside the table its entries are the ones it uses today. When a column's first or last line falls outside, the shift is changed so that this column's bias counts as the starting bias again, and the lookup is seeded afresh at the column's first entry.

In the rising example, the column at bias 15314 gets a shift of 15310 and uses entries 4 to 1083. Its first entry is seeded with `a0` + 15310 * `dstep` when row 0 is also the first row of column `x1`, which is the value an endless table would hold for line 15314. The remaining 388 columns move another 3880 lines, so the last one ends at entry 4963 and no second move is needed. In the falling example the shift becomes -15310 and the column uses entries 15300 to 16379.

Going back to the starting bias is deliberate. `biasStart` already picks the end of the table that leaves the most room in the direction of travel, and it guarantees that rows 0 to `viewHeight` - 1 fit for any view up to 16380 rows. Reusing it avoids a second placement rule. It does have to stand before `walkColumns` now, and it is handier in whole lines, with the scaling by 32768 done where the accumulator is set up.

I considered a larger table, but its size is a constant in a header that sloped sprites share, and a bigger size only moves the limit. Clamping the indices would fill the gap with the wrong shades. Clipping a column to the rows that fit would help just the few columns at the edge, since the following ones lie wholly outside. Moving the table costs one seed and at most one shade computation per row of the column that triggers it.

The accumulator needs attention too. It is 32 bits wide and wraps after 65536 lines in the rising direction, so at 40 lines per column it goes negative within about 1640 columns. With the present checks a wrapped bias mostly gets rejected, but once moves are allowed it would turn into a wrong line number and a wrong shade. I make it 64 bits wide. A 32-bit `t` added once per screen column cannot overflow that.

The order of checking and seeding matters for memory safety. `SlopeLookupWindow` fills everything between its seed and the requested entries, so a seed outside the table would make a later column write out of bounds. Moving the shift therefore only marks the window as not started. The seed is taken in `grow`, which belongs after both range checks have passed, so its `i1` is always a valid index.

The check on the starting entry goes away. It rejects the whole plane because of the top row of column `x1`, even if that column is empty and the others are fine. With a 1080-row view and a falling bias it takes a top row of 1083 or more, so it is probably rare, but no reason remains for it. The first line now serves only as the reference for depths, and a reference may lie outside the table. Its label number in `PlaneCall` then has no reader, so I drop it along with the two values passed for it.

The two per-column messages keep their text and their numbers. They now report a column that does not fit even at the starting bias, for example one with a row well above the view or more rows than the table has entries. Such a column is still skipped, and the walk goes on to the next one. Someone watching the console will notice that steep slopes no longer flood it.

For planes that fit, the result should be identical. Seeding at the first drawn column instead of at `j0` gives each entry the same counter, because both follow the same linear rule. The only difference is that entries between `j0` and the first drawn column may stay unfilled, and no drawn column reads them. Sloped sprites also use `slopalookup`, but the header describes a window that each user starts for itself, so they are probably unaffected; that is worth a quick check.

A test should draw a plane with a tilt of about ten lines per column in a wide view, in both directions and with `r_fpgrouscan` on and off, and require that no column is left untouched and no overflow message appears. It should also compare the shade on either side of the column where the table moves, since a seed that is off by one line could show there as a seam. A gently sloped plane should produce the same frame as before.

@@ -22,8 +22,8 @@
 #include "world.h"
 
 // Each entry points at a 256-byte shade table for one screen line. walkColumns starts a new
-// SlopeLookupWindow per plane, so only the entries grown during the current call are valid while
-// it draws.
+// SlopeLookupWindow per plane, and another wherever the plane's tilt leaves the table, so only
+// the entries grown since the last start are valid while it draws.
 const uint8_t *slopalookup[kSlopeLookupEntries];
 
 namespace {
@@ -69,10 +69,10 @@
 
 // Per-call values both paths share once their geometry is done.
 struct PlaneCall {
-    // name and the three check numbers only label the overflow messages in walkColumns: checkFirst
-    // for the starting entry, checkTop and checkBottom for a column's first and last entry.
+    // name and the two check numbers only label the overflow messages in walkColumns: checkTop
+    // for a column's first entry, checkBottom for its last.
     const char *name;
-    int32_t checkFirst, checkTop, checkBottom;
+    int32_t checkTop, checkBottom;
     // mode is drawStat & 0x180. fixedPath draws 0 opaque, 0x80 masked and anything else blended;
     // floatPath hands it on to the column drawer.
     int32_t sector, isFloor, mode;
@@ -118,27 +118,66 @@
     return lo32((int64_t(passVisibility) * ((S.visibility + 16) & 255)) >> 4);
 }
 
+// The bias of a plane's first column, in lines. A falling bias starts high enough that every row
+// still fits below 16384. With viewHeight 200, the start is 16180, and row 199 lands on entry
+// 16379. A rising bias starts at 4.
+int32_t biasStart(int32_t t) { return t < 1 ? 16380 - viewHeight : 4; }
+
+// Ties the entries of slopalookup to the tilted lines of one plane. A line number is a row plus
+// the bias of its column and has no bounds, while the table holds kSlopeLookupEntries lines at a
+// time: entry j stands for line j + shift. A line's depth counter follows from its number alone,
+// so moving the table does not change any shade.
+struct TiltedWindow {
+    int64_t firstLine;                // the line whose depth counter is firstDepth
+    int32_t firstDepth, dstep;
+    int64_t shift = 0;
+    bool started = false;             // filled has been seeded for the current shift
+    SlopeLookupWindow filled{};
+
+    bool holds(int64_t line) const { return uint64_t(line - shift) < uint64_t(kSlopeLookupEntries); }
+
+    // The entries filled so far stand for other lines after a move, so they are given up.
+    void moveTo(int64_t newShift)
+    {
+        shift = newShift;
+        started = false;
+    }
+
+    // Fills entries i1..i2, which the caller has checked. The seed is taken here and not in
+    // moveTo, so it always lies inside the table.
+    void grow(int32_t i1, int32_t i2)
+    {
+        if (!started) {
+            uint32_t const lines = uint32_t(uint64_t(i1 + shift - firstLine));
+            filled.start(i1, int32_t(uint32_t(firstDepth) + lines * uint32_t(dstep)), dstep,
+                         classicPaletteShades(drawPalette), classicPaletteShadeRows(drawPalette));
+            started = true;
+        }
+        filled.grow(i1, i2);
+    }
+};
+
 // The column walk both paths share: row range, lookup checks and growth, the draw, the
-// clock. draw(x, y1, y2, i2) draws one column; advance() steps the column factors.
+// clock. draw(x, y1, y2, i2) draws one column; advance() steps the column factors. a0 is the
+// depth counter of the line at x1's first row.
 template <class Draw, class Advance>
-void walkColumns(const PlaneCall &c, int32_t x1, int32_t x2, int32_t biasAcc, int32_t t, int32_t a0, int32_t dstep,
-                 Draw draw, Advance advance)
-{
-    // A bad starting entry skips the whole plane, while a bad entry later only skips that column.
-    int32_t const j0 = (biasAcc >> 15) + topRow(x1, c.isFloor);
-    if (uint32_t(j0) >= uint32_t(kSlopeLookupEntries - 1)) {
-        OSD_Printf("%s:%d: slopalookup[%d] overflow drawing sector %d!\n", c.name, c.checkFirst, j0, c.sector);
-        return;
-    }
-    SlopeLookupWindow window;
-    // The window is seeded at entry j0 with depth counter a0; entry j0 + 1 starts one dstep
-    // further.
-    window.start(j0, a0, dstep, classicPaletteShades(drawPalette), classicPaletteShadeRows(drawPalette));
+void walkColumns(const PlaneCall &c, int32_t x1, int32_t x2, int32_t t, int32_t a0, int32_t dstep, Draw draw,
+                 Advance advance)
+{
+    int32_t const start = biasStart(t);
+    int64_t biasAcc = int64_t(start) * 32768;
+    // The first line is only the reference for depths; it need not lie inside the table.
+    TiltedWindow window{int64_t(start) + topRow(x1, c.isFloor), a0, dstep};
     for (int32_t x = x1; x <= x2; ++x) {
-        int32_t const bias = biasAcc >> 15;
+        int64_t const bias = biasAcc >> 15;
         int32_t const y1 = topRow(x, c.isFloor), y2 = bottomRow(x, c.isFloor) - 1;
         if (y1 <= y2) {
-            int32_t const i1 = bias + y1, i2 = bias + y2;
+            // Where the tilt has carried a column out of the table, the table moves so that this
+            // column sits at the starting bias again. Rows that do not fit even there are
+            // reported, and only that column is skipped.
+            if (!window.holds(bias + y1) || !window.holds(bias + y2)) window.moveTo(bias - start);
+            int32_t const entryBias = int32_t(bias - window.shift);
+            int32_t const i1 = entryBias + y1, i2 = entryBias + y2;
             if (uint32_t(i1) >= uint32_t(kSlopeLookupEntries)) {
                 OSD_Printf("%s:%d: slopalookup[%d] overflow drawing sector %d!\n", c.name, c.checkTop, i1, c.sector);
             } else if (uint32_t(i2) >= uint32_t(kSlopeLookupEntries)) {
@@ -156,14 +195,10 @@
         // Stepping happens for empty or rejected columns too, so the factors stay aligned with x.
         advance();
         // biasAcc counts lines in units of 2^-15: t = 16384 moves the bias by half a line per
-        // column.
-        biasAcc = int32_t(uint32_t(biasAcc) + uint32_t(t));
-    }
-}
-
-// A falling bias starts high enough that every row still fits below 16384. With viewHeight 200,
-// the start is 16180 lines, and row 199 lands on entry 16379. A rising bias starts at 4 lines.
-int32_t biasStart(int32_t t) { return (t < 1 ? 16380 - viewHeight : 4) * 32768; }
+        // column. It has 64 bits, so a steep tilt over many columns does not wrap it.
+        biasAcc += t;
+    }
+}
 
 // Runs are addressed from their bottom row y2, whose entry is slopalookup[i2]. grouscan sets
 // slopeDestStep to minus one row offset.
@@ -251,12 +286,12 @@
     drawVisibility = lo32(mul64(mul32(zr, vis) >> 13, viewClipScale) >> 16);
     // t is the per-column change in lookup bias, in 2^-15 lines, derived from the depth change dz.
     int32_t const t = lo32(mul64(neg32(dz), viewProjectionScale) >> 16);
-    // a0 is the depth counter for entry j0: the depth at x1's first row plus |dstep|.
+    // a0 is the depth counter for the line at x1's first row: the depth there plus |dstep|.
     int32_t const a0 = lo32(mul64(Dlo, topRow(x1, c.isFloor)) >> 16) + (B >> 6) + (dstep < 0 ? -dstep : dstep);
     (void)w, (void)h;
 
     walkColumns(
-        c, x1, x2, biasStart(t), t, a0, dstep,
+        c, x1, x2, t, a0, dstep,
         [&](int32_t x, int32_t y1, int32_t y2, int32_t i2) {
             slopeScaleU = Uc >> 10;
             slopeScaleV = Vc >> 10;
@@ -350,7 +385,7 @@
     float const rowDepth = 512.0f * float(viewClipScale) * 0x1p-16f;
 
     walkColumns(
-        c, x1, x2, biasStart(t), t, a0, dstep,
+        c, x1, x2, t, a0, dstep,
         [&](int32_t x, int32_t y1, int32_t y2, int32_t i2) {
             SlopeColumnFloat col;
             col.depth = B * 0x1p-6f + rowDepth * float(y2);
@@ -425,10 +460,10 @@
 
     // The PlaneCall numbers only label overflow messages; the path choice follows r_fpgrouscan.
     if (r_fpgrouscan) {
-        PlaneCall const c{"fgrouscan", 3558, 3576, 3581, sector, isFloor, mode};
+        PlaneCall const c{"fgrouscan", 3576, 3581, sector, isFloor, mode};
         floatPath(c, p, S, x1, x2, sx, sy);
     } else {
-        PlaneCall const c{"grouscan", 3860, 3878, 3883, sector, isFloor, mode};
+        PlaneCall const c{"grouscan", 3878, 3883, sector, isFloor, mode};
         fixedPath(c, p, S, x1, x2, w, h, sx, sy);
     }
 }
